The recording benchmarks time only the encoding of 100 saved frames into an MJPEG .avi. The animated .gif export has no figure, and neither does the cost of painting a frame and saving it as a .bmp, which is the work done for every recorded frame. We want both measured on the same 3D window and the same 100 camera positions, so that the two formats can be compared. The existing .avi benchmark keeps its name and settings. A frame that cannot be saved, or an encoding that fails, should end that benchmark at once with an error.

BM_EncodeFrames prepares 100 pictures of the window. It turns the camera about axis 3 by 0.02 * k, grabs the window, saves the picture as a .bmp file and then times WriteMjpegAvi over the list of files. The preparation happens before the timing loop, so the cost of a single grab and save is paid but reported nowhere. Yet the comment above the function says that the pictures are written as the recording writes its frames, so this cost is what a recording pays for each frame.

The second gap is the other output format. AnimationExport.h declares WriteAnimatedGif next to WriteMjpegAvi, with the same file, frame list and error parameters and a delay in hundredths of a second. Only the .avi writer is measured here. A slowdown in the .gif writer would therefore go unnoticed in these figures, and nobody can say from them how the two formats compare.

All three measurements need the same preparation: a temporary folder, the camera step, the file name and the save. Copying the body of BM_EncodeFrames twice would work, but the three copies could drift apart, and a comparison is only worth something when the frames are the same. I therefore move the folder and the saving of one frame into a small class, TFrameDir, and turn the encoding body into a template, EncodeFrames, that takes the output name and the writer.

The folder becomes an object because the new code has early exits. At present the folder is removed by the last statements of the function, which is enough while control always reaches them. Once a frame that cannot be saved leads to a return, a destructor is the simple way to have the folder go on that path as well. It keeps the existing removal with an error_code, so a failed clean-up does not throw. Copying is deleted, because a copy would remove the folder of the other object.

The present preparation also ignores the result of save and puts the file name into Frames regardless. With a full disk, a name such as f7.bmp would enter the list without a usable picture behind it, and the trouble would surface later as a complaint from the writer, if at all. SaveFrame now returns the path on success and an empty string on failure. EncodeFrames checks each result and skips the benchmark with "a frame could not be written" before any encoding starts.

The timing loop has a similar weakness. It calls SkipWithError when the writer fails but does not leave the loop, and in Google Benchmark a range-based loop over State has to be left explicitly after that call. If the library settles on 10 iterations and the first encoding fails, the present loop still attempts the other 9. With the break it stops after the first one. The benchmark is marked as failed in both cases, so only the wasted work changes.

The new BM_SaveFrame times SaveFrame itself, which covers the camera step, the grab and the write of the .bmp file. Splitting the grab from the save would give finer numbers, but the sum is what a recording has to afford per frame, so I measure them together. The number of iterations is chosen by the library and may be large, so the file number wraps at RecordedFrames. The iteration with index 250 uses k = 250 % 100 = 50, turns the camera by 0.02 * 50 = 1 radian and overwrites f50.bmp. The folder thus never holds more than 100 pictures, and the camera angles are the same ones that the encoders see.

For the .gif I pass a delay of 5, which is 5 hundredths of a second. That equals the 50 milliseconds given to WriteMjpegAvi, so both files describe the same animation. The header says that an export is written under a temporary name and renamed when complete, so encoding to the same path in every iteration should be as safe for frames.gif as it already is for frames.avi.

I keep the name BM_EncodeFrames for the .avi case, although BM_EncodeGifFrames beside it makes the name look a little general. Saved results are probably compared by benchmark name, and a rename would break that comparison for no gain. Its frame names, frame time, item count and output name also stay as they are. The timed region still contains only the writer call and its check, because the lambda passes its arguments straight through, so older .avi figures remain comparable.

The order of registration matters a little. The frames turn CameraMatrix and nothing turns it back, which is already so today: after k = 99 the camera stands at 1.98 radians. BM_PickAt aims at a fixed pixel and reports an error when the sheet is not hit, so I leave it registered ahead of everything that turns the camera. The new benchmarks come after it, BM_SaveFrame before the .avi encoding and the .gif encoding last. Neither encoder depends on the camera position it finds, because SaveFrame sets the matrix for each frame.

The comment at the top describes what is measured, so it has to mention the saved frame and the .gif. The existing expectation, that encoding a frame costs less than drawing it, stays attached to the .avi only. I have no basis for a limit on the .gif or on saving, and I would rather state none than invent one. The full run does get longer, because the .gif case prepares its own 100 frames and the library may call a benchmark function several times to find its iteration count.

To check the result, I would run the three recording benchmarks under xvfb-run, as the top comment advises. Each should report items per second: the encoders count 100 items per iteration and BM_SaveFrame counts one. After the run no bench_encode_ folder of that process should remain in the temporary directory. An unwritable temporary folder is worth a separate look, because create_directories is still the throwing form there, exactly as it is now.

@@ -1,7 +1,8 @@
 // Drawing and picking in a 3D window: one frame of a 20 000-triangle object
 // at 640 x 480 and one pick on it (run under xvfb-run; a pick should cost at
-// most three frames); and the recording of such frames: 100 of them encoded
-// into an MJPEG .avi (a frame's encoding should cost less than drawing it).
+// most three frames); and the recording of such frames: one of them painted
+// and saved as a .bmp file, and 100 of them encoded into an MJPEG .avi (a
+// frame's encoding should cost less than drawing it) and an animated .gif.
 #include "graphics3d/animation/AnimationExport.h"
 #include "graphics3d/elements/GraphicElement.h"
 #include "graphics3d/view/ui/AnimationWindow.h"
@@ -65,6 +66,41 @@
   }
 };
 
+// Pictures in the recording that the encoders get.
+constexpr int RecordedFrames = 100;
+
+// A temporary folder for the files of a recording; it goes with everything
+// in it when the benchmark ends.
+class TFrameDir {
+ public:
+  TFrameDir()
+      : FDir(std::filesystem::path(QDir::tempPath().toStdString()) /
+             ("bench_encode_" + std::to_string(QCoreApplication::applicationPid()))) {
+    std::filesystem::create_directories(FDir);
+  }
+  ~TFrameDir() {
+    std::error_code Ec;
+    std::filesystem::remove_all(FDir, Ec);
+  }
+  TFrameDir(const TFrameDir&) = delete;
+  TFrameDir& operator=(const TFrameDir&) = delete;
+
+  std::string File(const std::string& Name) const { return (FDir / Name).string(); }
+  // Turns W's camera to step k and writes its picture as the recording does.
+  // The path of the file, empty when it could not be written.
+  std::string SaveFrame(TBenchWindow& W, int k) const {
+    W.CameraMatrix = ElementaryRotation(3, 0.02 * k);
+    std::string FrameName(1, 'f');
+    FrameName += std::to_string(k);
+    FrameName += ".bmp";
+    const std::string F = File(FrameName);
+    return W.Grab().save(QString::fromStdString(F), "BMP") ? F : std::string();
+  }
+
+ private:
+  std::filesystem::path FDir;
+};
+
 struct TBench {
   std::unique_ptr<TInpGraphicObject> Object = Sheet();
   std::unique_ptr<TBenchWindow> W;
@@ -99,34 +135,64 @@
 }
 BENCHMARK(BM_PickAt)->Unit(benchmark::kMillisecond);
 
-// 100 pictures of the window, written once as the recording writes its
-// frames, encoded into one .avi per iteration; the time per frame is the
-// iteration time / 100.
-void BM_EncodeFrames(benchmark::State& State) {
+// One picture of the window painted and written per iteration. The file
+// names repeat after RecordedFrames pictures: a long run must not fill the
+// disk.
+void BM_SaveFrame(benchmark::State& State) {
   TBench& B = Bench();
   if (!HaveGlContext(State, B.W.get())) return;
-  namespace fs = std::filesystem;
-  const fs::path Dir = fs::path(QDir::tempPath().toStdString()) /
-                       ("bench_encode_" + std::to_string(QCoreApplication::applicationPid()));
-  fs::create_directories(Dir);
+  const TFrameDir Dir;
+  int k = 0;
+  for (auto _ : State) {
+    if (Dir.SaveFrame(*B.W, k).empty()) {
+      State.SkipWithError("a frame could not be written");
+      break;
+    }
+    k = (k + 1) % RecordedFrames;
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()));
+}
+BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMillisecond);
+
+// RecordedFrames pictures of the window, written once as the recording
+// writes its frames, encoded by Write into the file Name once per iteration;
+// the time per frame is the iteration time / RecordedFrames.
+template <class TWriter>
+void EncodeFrames(benchmark::State& State, const std::string& Name, TWriter Write) {
+  TBench& B = Bench();
+  if (!HaveGlContext(State, B.W.get())) return;
+  const TFrameDir Dir;
   std::vector<std::string> Frames;
-  for (int k = 0; k < 100; ++k) {
-    B.W->CameraMatrix = ElementaryRotation(3, 0.02 * k);
-    std::string FrameName(1, 'f');
-    FrameName += std::to_string(k);
-    FrameName += ".bmp";
-    const std::string F = (Dir / FrameName).string();
-    B.W->Grab().save(QString::fromStdString(F), "BMP");
-    Frames.push_back(F);
+  for (int k = 0; k < RecordedFrames; ++k) {
+    Frames.push_back(Dir.SaveFrame(*B.W, k));
+    if (Frames.back().empty()) {
+      State.SkipWithError("a frame could not be written");
+      return;
+    }
   }
-  const std::string Avi = (Dir / "frames.avi").string();
+  const std::string File = Dir.File(Name);
   std::string Error;
   for (auto _ : State)
-    if (!WriteMjpegAvi(Avi, Frames, 50, Error)) State.SkipWithError(Error.c_str());
-  State.SetItemsProcessed(int64_t(State.iterations()) * 100);
-  std::error_code Ec;
-  fs::remove_all(Dir, Ec);
+    if (!Write(File, Frames, Error)) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
+  State.SetItemsProcessed(int64_t(State.iterations()) * RecordedFrames);
+}
+
+// Both encoders get the same frame time: 50 ms, 5 hundredths of a second.
+void BM_EncodeFrames(benchmark::State& State) {
+  EncodeFrames(State, "frames.avi",
+               [](const std::string& File, const std::vector<std::string>& Frames,
+                  std::string& Error) { return WriteMjpegAvi(File, Frames, 50, Error); });
 }
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeGifFrames(benchmark::State& State) {
+  EncodeFrames(State, "frames.gif",
+               [](const std::string& File, const std::vector<std::string>& Frames,
+                  std::string& Error) { return WriteAnimatedGif(File, Frames, 5, Error); });
+}
+BENCHMARK(BM_EncodeGifFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
